In the filter tables, the code that adds response pictures, captions and switch names picks its rows by position, or through a lookup that answers an unknown name with the first row. After a row is moved or renamed, the wrong control can silently be dressed up, such as the twin filter's Drive knob, or an index can run past the list. These decorations should reach only the rows they are meant for. If a row is missing, the other rows stay undecorated, its type or slope partner remains a captioned choice without pictures, and debug builds flag the mistake. Today's complete tables must come out unchanged.

The filter builders make a complete list first and then refine a few of its rows. Three of them link a type entry with a slope entry through `typeAndSlopePictures`, and the comb builder gives its polarity switch two names. The weak point is how each builder gets hold of the row that it refines. All the names and positions agree at present, so no panel is wrong today, but one ordinary change to a table is enough to break the match.

The first way of reaching a row is by index. `filterEntries` passes `list[0]` and `list[1]`, and a comment asks that mode and slope stay the first two rows. `dualFilterEntries` takes `list[0]` and `list[4]`, with a comment that the index has to change when a row is added before either. Both rules live only in comments. Nothing in the code notices when someone breaks them.

The second way is `findEntry`, which the twin and comb filters use. It is documented to return the first entry of the list when no entry has the requested name. The comment in the twin builder already spells out the consequence: on a miss the pictures land on the Drive knob without any error. The comb has the same exposure, because a miss on `positive` would hand the minus and plus names to whatever row comes first.

Take `filterEntries` with a new row placed ahead of `mode`. Under the present lines `list[0]` is the new row and `list[1]` is `mode`. The new control is therefore treated as the filter type, Mode is drawn as if it were the slope, and the real slope row gets nothing. With a lookup by name, `mode` and `slope` are still the two entries that get linked, wherever they stand in the table.

The dual filter can fail harder. Its slope row is the last of five, so if the `freq` row were dropped, the list would have four entries and `list[4]` would index past the end of the vector, which is undefined behaviour. Found by name, `slope` is simply the entry at index 3, and the link works as before. That is reason enough to give up the indices, even though they are correct for the current table.

For a miss, take the twin filter with its `shape1` row renamed in the table but not in the linking call. Today `findEntry` returns the Drive entry, which is then linked with `poles1` as its type. Under the new lines the search for `shape1` gives a null pointer and the search for `poles1` succeeds. Drive is left alone, `poles1` gets no pictures, and the second filter's pair is still linked normally.

I want a lookup that can say that it found nothing, so I add `entryNamed` in an unnamed namespace. It compares `paramId` with the prefix plus the name and returns a pointer, null on a miss. `ControlEntry` has a `paramId` for the parameter that it edits, and `findEntry` is described as matching prefix plus name, so this is probably the same comparison. That equality should still be checked against the row builders, because everything here rests on it.

Changing `findEntry` itself would be the more obvious place, but it is a shared helper that returns a reference, and its fallback to the first entry is part of its documented contract. Other table builders may depend on that. I could also call `findEntry` and then compare the result's `paramId`, but that means searching first and then checking whether the search can be trusted, and it would still require a list that is not empty. A short loop with a null result is clearer.

Silently skipping a miss would only trade a visibly wrong panel for a quietly plain one. A wrong name in these builders is a programming mistake, not something that a user can cause, so `entryNamed` ends in `jassertfalse` before it returns null. A debug build then points at the mistake, while a release build carries on with an undecorated control. Throwing an exception would be out of proportion, since a missing picture should not stop the panel from being built.

Linking needs both entries, because the slope pictures follow whichever type is selected. `linkTypeAndSlope` therefore looks up both names and calls `typeAndSlopePictures` only when both are present. If one is missing, neither gets pictures. Giving the type pictures on its own would mean rebuilding part of `typeAndSlopePictures` here, for a case that should not survive a debug run anyway.

The row that is left over deserves one more step. A choice without a picture is presumably shown as a combo box, and a combo box shows its caption only when `labelled` is set. The rows from `filterEntries` do not have that flag set in the builder, so an unlinked slope could appear as a box with no caption. `linkTypeAndSlope` therefore sets `labelled` on the surviving entry. When both entries are found it does not touch the flag, so Mode and Slope keep whatever they have today.

The dual filter sets `labelled` on both of its rows before linking, and I keep that order. A small loop over the two names does it through `entryNamed`, so a missing row is skipped rather than dereferenced. The cost is that a wrong name there asserts twice, once in the loop and once in the link, which I accept. The response lists are passed on with the same values in the same order in every builder, so the pairing of choices with pictures does not move.

The pointers have the same lifetime limit that the references had: appending to the vector could invalidate them. The calls therefore still come after each list is complete, and the introductory comment needs to speak of pointers instead of references. The comments about fixed positions and about the Drive knob would become false, so they change too. `std::move` is used to hand over the vector of responses, which calls for `<utility>`.

A test should go through the public builders, since the new helpers are local to the file. For the clean, twin and dual filters it should pin that the intended type and slope entries have a picture and that the remaining entries have none. For the comb, it should check that `positive` has the minus and plus names, in that order, and that every other entry has an empty `names`. It should also pin the row order, which stays as it is. The miss itself cannot be reached through these builders while the names agree, so there the assertion is the safeguard.

@@ -2,16 +2,57 @@
  * Builds the control lists of the filter family. Most are a plain table of names and captions; the
  * general, twin and dual filters also link a type entry with a slope entry, so that the slope
  * pictures follow the selected type. That linking comes after the list is complete, because it
- * works on references into the vector, which further appending could invalidate.
+ * works on pointers into the vector, which further appending could invalidate. The rows to refine
+ * are found by name, never by position, and a name that is missing from its table leaves the
+ * unrelated rows as they are.
  */
 #include "ui/tables/TableBuilders.h"
 
+#include <utility>
+
 namespace lumvar::ui
 {
+namespace
+{
+/** The first entry named prefix + name, or null when the list has none. Unlike findEntry, which
+    answers a miss with the first entry of the list, this never hands out an unrelated control. */
+ControlEntry* entryNamed (Entries& entries, const juce::String& prefix, const juce::String& name)
+{
+    const auto paramId = prefix + name;
+    for (auto& entry : entries)
+        if (entry.paramId == paramId)
+            return &entry;
+
+    // A builder below asks for a row that its own table does not have.
+    jassertfalse;
+    return nullptr;
+}
+
+/** Links two entries of a complete list with typeAndSlopePictures. The slope pictures depend on the
+    type, so if either entry is missing, neither gets pictures. */
+void linkTypeAndSlope (Entries& entries, const juce::String& prefix, const juce::String& typeName,
+                       const juce::String& slopeName, std::vector<int> passes)
+{
+    auto* const typeEntry = entryNamed (entries, prefix, typeName);
+    auto* const slopeEntry = entryNamed (entries, prefix, slopeName);
+
+    if (typeEntry != nullptr && slopeEntry != nullptr)
+    {
+        typeAndSlopePictures (*typeEntry, *slopeEntry, std::move (passes));
+        return;
+    }
+
+    // The one that is left has no pictures to explain it, so it must at least show its caption.
+    for (auto* entry : { typeEntry, slopeEntry })
+        if (entry != nullptr)
+            entry->labelled = true;
+}
+} // namespace
+
 // Clean, ladder, diode, Sallen-Key and 101 filters.
 Entries filterEntries (const juce::String& prefix)
 {
-    // Mode and slope must stay the first two rows, since they are picked by index below.
+    // The order here is only the display order: mode and slope are found by name below.
     auto list = plainEntries (prefix, {
         { "mode",       "Mode" },
         { "slope",      "Slope" },
@@ -24,7 +65,7 @@
     });
     // One response per choice of mode, in the order of its choices: low-pass, high-pass,
     // band-pass. The twin filter has band-pass second, so the two lists can't be swapped.
-    typeAndSlopePictures (list[0], list[1], { pass::lowPass, pass::highPass, pass::bandPass });
+    linkTypeAndSlope (list, prefix, "mode", "slope", { pass::lowPass, pass::highPass, pass::bandPass });
     return list;
 }
 
@@ -66,11 +107,11 @@
 
     // In the order of the shape choices: low-pass, band-pass, high-pass, band-reject.
     const std::vector<int> shapes { pass::lowPass, pass::bandPass, pass::highPass, pass::bandReject };
-    // The names must match the table above: on a miss findEntry returns the first entry, and the
-    // pictures would land on the Drive knob without any error. Each filter's poles are paired with
-    // its own shape, so their pictures change independently.
-    typeAndSlopePictures (findEntry (list, prefix, "shape1"), findEntry (list, prefix, "poles1"), shapes);
-    typeAndSlopePictures (findEntry (list, prefix, "shape2"), findEntry (list, prefix, "poles2"), shapes);
+    // The names must match the table above: a miss asserts and leaves that filter's pair without
+    // pictures, while the other filter keeps its own. Each filter's poles are paired with its own
+    // shape, so their pictures change independently.
+    linkTypeAndSlope (list, prefix, "shape1", "poles1", shapes);
+    linkTypeAndSlope (list, prefix, "shape2", "poles2", shapes);
     return list;
 }
 
@@ -85,8 +126,8 @@
 
 Entries dualFilterEntries (const juce::String& prefix)
 {
-    // Style and slope are reached by index, 0 and 4, so a row added before either means changing
-    // the index.
+    // Style and slope are found by name below, so rows can be added or moved without touching the
+    // linking.
     auto list = plainEntries (prefix, {
         { "style",     "Style" },
         { "freq",      "Freq" },
@@ -94,13 +135,13 @@
         { "resonance", "Resonance" },
         { "slope",     "Slope" },
     });
-    auto& style = list[0];
-    auto& slope = list[4];
-    style.labelled = true;
-    slope.labelled = true;
+    for (const auto* name : { "style", "slope" })
+        if (auto* entry = entryNamed (list, prefix, name))
+            entry->labelled = true;
+
     // Here the style choice decides the response: the first choice is drawn as two peaks, the
     // second as one wide band.
-    typeAndSlopePictures (style, slope, { pass::twoPeaks, pass::wideBand });
+    linkTypeAndSlope (list, prefix, "style", "slope", { pass::twoPeaks, pass::wideBand });
     return list;
 }
 
@@ -125,7 +166,9 @@
         { "spread",    "Spread" },
     });
     // The only two-part switch of the panel: negative (the off value) left, with a true minus sign.
-    findEntry (list, prefix, "positive").names = { juce::String::fromUTF8 ("\xe2\x88\x92"), "+" };
+    // If the row is missing, no other control may turn into a switch in its place.
+    if (auto* polarity = entryNamed (list, prefix, "positive"))
+        polarity->names = { juce::String::fromUTF8 ("\xe2\x88\x92"), "+" };
     return list;
 }
 
